The DOS aliases for host files treat Unicode blanks, dashes and apostrophes worse than their ASCII counterparts. A no-break space, an en dash, a curly apostrophe or a separately stored combining accent turns into "_" and uses up one of the few characters an alias has. Typographic and ideographic spaces and combining accents should disappear as an ordinary blank does. Hyphens and dashes should read as "-", and curly single quotes as "'". Files with such names will then show a different, more readable alias. Aliases of other names, precomposed accented letters included, must stay as they are.

AliasPart builds the readable part of an alias. It drops the ASCII blank and the dot, keeps what IsNameChar accepts in upper case, and writes "_" for anything else. For bytes outside ASCII it only knows whether a byte continues a UTF-8 sequence: continuation bytes are skipped, and the first byte of the sequence becomes the "_". It therefore cannot tell a no-break space from a letter, because the decision rests on a single byte. Names typed in a word processor or created by a desktop system contain such characters quite often, and with a base of at most eight characters each wasted "_" hurts.

Two inputs show the effect. For the base of "Bob’s notes.txt" with a curly apostrophe, the present loop gives "BOB_SNOT", although the same name with an ASCII apostrophe gives "BOB'SNOT". With the new handling both give "BOB'SNOT". For "Cafe menu" with a combining acute accent stored after the "e", the present loop gives "CAFE_MEN": the accent takes a place of its own and pushes out the final "U". The new loop gives "CAFEMENU".

AliasPart therefore has to look at a whole sequence before it decides. I take one byte plus the continuation bytes that follow it, look that slice up in a small table of ranges, and get back either an ASCII stand-in or the first byte of the slice. The existing rules then run on that one character. Blanks and combining accents map to ' ', so they are dropped by the test that already drops the ASCII blank. The dash and the apostrophe pass through IsNameChar like any other character, so DOS's own rules for names stay in one place.

I considered decoding each sequence into a code point, but that needs a decoder with its own treatment of malformed input. UTF-8 sequences of equal length sort in the same order as their code points, and std::string_view compares chars as unsigned bytes, so a range check on the raw bytes is enough. The length check beside it matters: without it, a lone byte CDh would sort between the first and the last combining accent and would vanish, whereas today it leaves a "_". I also leave IsNameChar alone, because it answers what DOS accepts in a name, and that does not change.

I do not fold precomposed letters. The comment in AliasPart states that C3h A9h gives one "_", and that remains true. This means that "é" stored as one character still shows "_", while the decomposed form shows "E". Folding whole alphabets is a larger decision that would also move many more aliases, so I keep to characters that have an obvious ASCII counterpart or that only decorate the letter before them.

Malformed names need some care. Continuation bytes without a first byte are skipped today, and they still are, because the slice then starts with a continuation byte and the same test drops it. An ASCII letter followed by a stray continuation byte matches no range, so its first byte, the letter itself, is used as before. If a base consists only of Unicode blanks, its part becomes empty and the existing fallback makes it "_". An extension made only of such blanks becomes empty and gets no dot, just as one made of ASCII blanks does.

More names can now share a stem, for instance the two spellings of "Bob's notes.txt". The hash still runs over the raw bytes of the host name, so their digits differ as a rule, and its comment should mention this case. The aliases of the affected files do change, so a path that a DOS program saved under the old alias no longer finds its file. That is the price of the improvement, and it is limited to names containing the characters in the table.

A test should go through ShownNames, which the folder code uses for host entries. It should pin the start of the alias for a curly apostrophe, an en dash, a no-break space and a combining accent, and check that a precomposed "é" still gives "_". It should also check that the ASCII and curly spellings of one name, given together, get two different aliases.

@@ -4,7 +4,7 @@
  * over a fixed 11-character field which Match11 compares byte by byte; neither of those two
  * changes case, so their input has to be upper case already. ShownNames builds on CutTo83 and
  * DeviceNamed to see which host names can stand as they are, and makes hashed aliases for the
- * rest. The functions keep no state between calls apart from a constant character table.
+ * rest. The functions keep no state between calls apart from constant character tables.
  */
 #include "machine/dos/dos_names.h"
 
@@ -24,20 +24,52 @@
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
 
+// Characters beyond ASCII that an alias treats like an ASCII one, as ranges of UTF-8 sequences of one
+// length. Those that stand for a blank are dropped, as the blank itself is.
+struct StandIn {
+  std::string_view first, last;
+  char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", "\xC2\xA0", ' '},           // U+00A0, no-break space
+    {"\xCC\x80", "\xCD\xAF", ' '},           // U+0300 to U+036F, combining accents
+    {"\xE2\x80\x80", "\xE2\x80\x8B", ' '},   // U+2000 to U+200B, typographic spaces
+    {"\xE2\x80\x90", "\xE2\x80\x95", '-'},   // U+2010 to U+2015, hyphens and dashes
+    {"\xE2\x80\x98", "\xE2\x80\x99", '\''},  // U+2018 and U+2019, curly single quotes
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE3\x80\x80", "\xE3\x80\x80", ' '},   // U+3000, ideographic space
+};
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A name part of an alias: letters upper-cased, blanks and dots dropped, each other refused character
-// (a whole UTF-8 sequence counting as one) turned into "_".
+// True for the bytes 80h to BFh, which continue a UTF-8 sequence.
+bool ContinuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII stand-in of a UTF-8 sequence, or its first byte if it has none.
+char AsciiFor(std::string_view sequence) {
+  for (const StandIn& row : kStandIns) {
+    // Sequences of one length sort like their code points; a cut-off one must not match.
+    if (sequence.size() == row.first.size() && row.first <= sequence && sequence <= row.last) return row.ascii;
+  }
+  return sequence.front();
+}
+
+// A name part of an alias: letters upper-cased, stand-ins put in, blanks and dots dropped, each other
+// refused character (a whole UTF-8 sequence counting as one) turned into "_".
 std::string AliasPart(std::string_view text, size_t length) {
   std::string part;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (part.size() == length) break;
-    // Bytes 80h to BFh continue a UTF-8 sequence and are skipped, so only its first byte leaves a
-    // "_": the two bytes C3h A9h give one "_".
-    if (c == ' ' || c == '.' || (byte >= 0x80 && byte < 0xC0)) continue;
+  while (!text.empty() && part.size() < length) {
+    size_t size = 1;
+    while (size < text.size() && ContinuesSequence(text[size])) ++size;
+    const char c = AsciiFor(text.substr(0, size));
+    text.remove_prefix(size);
+    // Without a stand-in only the first byte of a sequence counts: the two bytes C3h A9h give one
+    // "_". Continuation bytes that follow no first byte are skipped.
+    if (c == ' ' || c == '.' || ContinuesSequence(c)) continue;
     part += IsNameChar(c) ? Upper(c) : '_';
   }
   return part;
@@ -58,8 +90,8 @@
     if (base.empty()) base = "_";
     if (dot != std::string_view::npos) extension = AliasPart(name.substr(dot + 1), kExtensionLength);
     if (!extension.empty()) extension.insert(0, ".");
-    // The hash takes the host name as it is, with its case and leading dots, so names that share a
-    // stem still get different digits as a rule.
+    // The hash takes the host name as it is, with its case, leading dots and characters that have a
+    // stand-in, so names that share a stem still get different digits as a rule.
     for (char c : host) Mix(hash, static_cast<unsigned char>(c));
   }
 
